When a window bounds test fails, the report is hard to use. Ticks next to the ends of the long range print as nineteen-digit numbers, so a window that is off by one is hard to spot, and nothing says which key is wrong. If a stage throws, the report does not name the case and the remaining cases never run. If a stage never reports its end, the test hangs. A failure should name its case, show readable ticks for the keys that differ, and let the other cases run. What passes today must still pass.

Both tests loop over `kCases`, run each case through `staged` and `drained`, and compare the result with `reference` through `EXPECT_EQ`, streaming `c.name` after it. The comparison itself is right and I want to keep it exactly as strict. The weakness is in what a developer learns when it fails, and in the two ways a broken stage can fail without reaching the comparison at all.

The first problem is the printed text. `EXPECT_EQ` prints both maps in full, and the ticks in these tests sit near `kMax` and `kMin` on purpose. Suppose the expected window at `kMax - 1` holds `kMax - 1` and `kMax`, and the stage loses the last tick. Today the expected side contains 9223372036854775806 followed by 9223372036854775806 and 9223372036854775807, and the actual side is the same text without the final number. I would have to compare the last digits by eye to see what happened.

With ticks written relative to the nearer end, the same window reads `kMax - 1:[kMax - 1, kMax]` against `kMax - 1:[kMax - 1]`, and the error is obvious. The constants are the vocabulary the cases are written in, so the failure can be held against the case directly. I limit this form to ticks within 100 of an end. A tick such as -2 or 4 stays a plain number, because its distance from `kMin` would be less readable than the tick itself.

The helper that prints ticks must not overflow in the way these tests guard against. `kMax - t` is computed only when `t >= kMax - 100`, and `t - kMin` only when `t <= kMin + 100`, so both differences lie between 0 and 100. The ends themselves print as `kMax` and `kMin` with no offset.

The second problem is an exception. `node->pull()` lets a stage's error through, and engine errors derive from `std::runtime_error`. Nothing in `drained` or in the test loops catches it, so it leaves the test body. GoogleTest then reports the exception text, but `c.name` is never streamed because the `EXPECT_EQ` never completes, and every later case is skipped. An overflow check that throws in one stage would therefore hide the results of the others.

I considered `SCOPED_TRACE` with the case name, which is the usual way to label a loop. It labels assertions made inside the scope, but an escaping exception unwinds that scope before the framework handles it, and the loop would still stop. Catching `std::exception` around a single case solves both: the handler records a failure with the name and `what()`, and the loop goes on. It has to cover the building of the stage as well as the pulls, since a node factory may also refuse its arguments. For this reason the shared check takes the source factory and calls `staged` itself.

The third problem is the `for (;;)` in `drained`, which returns only when `node->ended()` is true. A stage that miscomputes its last bound could plausibly never end, and then the test gives no message at all. I cap the loop at 1000 pulls and throw a `std::runtime_error` that states the number. The collection and multiseries sources hand over everything at once and the cases are tiny, so a healthy stage should finish in a handful of pulls. The same handler turns this error into a named failure. The cap counts pulls, so it cannot help when a single `pull` never returns.

For the comparison I keep `got == expected` on the complete maps as the only thing that decides success, so no check gets weaker. Only after a mismatch do I build the description. It walks the union of the keys on both sides, because a key may be missing from the output or appear there unexpectedly, and it skips keys whose cuts agree. If key "a" is right and "b" lost its only window, the report shows "b" alone, with `no output` on the `got` line.

One corner deserves a thought: a key that maps to an empty vector on one side and is absent on the other makes the maps unequal while the per-key comparison finds no difference. `drained` creates a key only when it stores a cut, and the per-key test leaves out keys without cuts, so this could arise only for a single series whose reference is empty. Such a case would still fail under its name, just without a key in the text.

Both tests should go through the same check, so that they report in the same way. The ticks, the values and the reference stay as they are, and a correct engine gives the same verdict as before. To confirm the messages, I would temporarily change one expected tick, make a stage throw, and lower the pull limit to zero, and check each time that the failure names its case and that later cases still run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,14 @@
 // The two ends of the tick range. Any sum that steps past either one overflows in 64 bits, so the
 // cases place their ticks and deltas here.
 constexpr long long kMax = LLONG_MAX, kMin = LLONG_MIN;
+
+// A tick as a failure shows it: near an end of the range as the distance from that end, since
+// an error of one is hard to see in nineteen digits.
+std::string tick_text(long long t) {
+    if (t >= kMax - 100) return t == kMax ? "kMax" : "kMax - " + std::to_string(kMax - t);
+    if (t <= kMin + 100) return t == kMin ? "kMin" : "kMin + " + std::to_string(t - kMin);
+    return std::to_string(t);
+}
 
 struct AtLeastFive final : Predicate {
     bool operator()(const Value &v) override { return v.as_double() >= 5.0; }
@@ -101,10 +111,12 @@
     return out;
 }
 
-// key -> the cuts a stage gives until its end.
+// key -> the cuts a stage gives until its end. Throws when the end does not come, so that a
+// stage that never ends fails its case instead of hanging the test.
 std::map<std::string, std::vector<Cut>> drained(const Node::Ptr &node) {
+    constexpr int kMaxPulls = 1000;  // far more than these few observations need
     std::map<std::string, std::vector<Cut>> out;
-    for (;;) {
+    for (int pulls = 0; pulls < kMaxPulls; ++pulls) {
         for (const Item &item : node->pull().items()) {
             Cut cut{item.tick, {}};
             std::shared_ptr<const Object> held;
@@ -123,6 +135,46 @@
         // The end is tested after the pulled items are stored, so items that arrive with the last
         // pull still count.
         if (node->ended()) return out;
+    }
+    throw std::runtime_error("the stage has not ended after " + std::to_string(kMaxPulls) +
+                             " pulls");
+}
+
+// The cuts of one key as a failure shows them: " kMin:[kMin, kMin + 1] 0:[0]".
+std::string cuts_text(const std::vector<Cut> &cuts) {
+    std::string out;
+    for (const auto &[tick, held] : cuts) {
+        out += " " + tick_text(tick) + ":[";
+        for (std::size_t i = 0; i < held.size(); ++i)
+            out += (i ? ", " : "") + tick_text(held[i]);
+        out += "]";
+    }
+    return out.empty() ? " no output" : out;
+}
+
+// Whether both are equal; if not, the message shows the keys whose cuts differ.
+::testing::AssertionResult same_cuts(std::map<std::string, std::vector<Cut>> got,
+                                     std::map<std::string, std::vector<Cut>> expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    auto all = expected;  // the keys of both sides: either may lack one
+    all.insert(got.begin(), got.end());
+    for (const auto &entry : all) {
+        const std::string &key = entry.first;
+        if (got[key] == expected[key]) continue;
+        result << "\nkey \"" << key << "\"\n  got:     " << cuts_text(got[key])
+               << "\n  expected:" << cuts_text(expected[key]);
+    }
+    return result;
+}
+
+// Checks one case. A stage that throws fails this case by name and leaves the others to run.
+void expect_cuts(const Case &c, const std::function<Node::Ptr()> &source,
+                 const std::map<std::string, std::vector<Cut>> &expected) {
+    try {
+        EXPECT_TRUE(same_cuts(drained(staged(c, source)), expected)) << c.name;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << c.name << ": threw " << e.what();
     }
 }
 
@@ -176,11 +228,9 @@
 
 TEST(WindowBounds, StagesCutWhatA128BitReferenceCutsForOneSeries) {
     for (const Case &c : kCases) {
-        const auto got =
-            drained(staged(c, [&] { return collection_source(collection(c.ticks, c.values)); }));
         const std::map<std::string, std::vector<Cut>> expected = {
             {"", reference(c, c.ticks, c.values)}};
-        EXPECT_EQ(got, expected) << c.name;
+        expect_cuts(c, [&] { return collection_source(collection(c.ticks, c.values)); }, expected);
     }
 }
 
@@ -208,7 +258,7 @@
             // too. In "huge right delta" key "b" has only tick 4 with value 1, which is no anchor.
             if (!cuts.empty()) expected[key] = std::move(cuts);
         }
-        EXPECT_EQ(drained(staged(c, source)), expected) << c.name;
+        expect_cuts(c, source, expected);
     }
 }
 
